Branding lines can show the clock only as {TIME}, which always includes seconds, and the date only as {DATE}, which always includes the year. A title that wants a plain "09:05" or "03/02" cannot have it, and a line with {TIME} gets new text every second, so its row is rendered again each time. Please support {HH:MM} for hours and minutes and {DD/MM} for day and month. Both should be case-sensitive, usable several times in a line and alongside {TIME} and {DATE}, and agree with them within a frame. {TIME} and {DATE} must keep their present output.

The overlay knows two markers, kTimeMarker and kDateMarker. Finish searches each changed row for them and caches the answers in hasTime and hasDate, and Expand replaces them with the formatted clock texts. Those texts have one fixed form each: hh:mm:ss for the time and dd/mm/yyyy for the date. Someone who wants a quieter clock has no way to ask for it, because any other text in braces simply passes through to the brand texture as typed.

The cost is not only visual. Expand raises a row's version when its final text differs, and a row with {TIME} gets different text every second. The brand texture renders a row again when its text changes, so a caption that only needs minutes still pays for about sixty renders a minute. With a marker that omits the seconds, the final text stays equal for the whole minute, and the existing comparison of out[i] with text already leaves the version alone in that case.

I choose {HH:MM} and {DD/MM} as spellings because they show what they produce and match the field order of the long forms. Take the clock at 09:05:07 on 3 February 2025. A row "Live {HH:MM}" comes out today as "Live {HH:MM}", because neither search finds anything; with the change it comes out as "Live 09:05". A row "{TIME} {DD/MM}" gives "09:05:07 {DD/MM}" today and "09:05:07 03/02" afterwards.

The short values come from the long ones. Finish already formats the time and the date once per frame when some row needs them, so WithoutLastField cuts that text at its last separator: "09:05:07" becomes "09:05" and "03/02/2025" becomes "03/02". Formatting the short forms separately would need more buffers in the class, and it would create a second place where the field order is decided. Cutting also guarantees that a short and a long marker in the same frame agree, since both come from one reading.

The short markers share the existing flags and generations. hasTime now means that the row holds either time marker, and hasDate means the same for the date markers. This is enough for the clock to be read when a frame contains only short markers, because anyMarker is built from those two flags. It also makes the stale check work without new state: the short time can only change when the long time does, and the short date can only change when the long date does.

The price of sharing is that a {HH:MM} row is expanded again every second, although its text moves once a minute. I accept that. The expansion is a few copies between strings that are reused, while the expensive step is the rendering, and that depends on the text actually differing. A separate minute generation would need further members in the class and would save very little. The comment beside timeGen should say this, so that nobody mistakes the rebuild for a new render.

Expand needs more care, because up to four replacements can now run in sequence and ReplaceMarker must not write into the string it reads from. Today the time step writes timeScratch and the date step writes dateScratch, which works only because there are two steps at most. I let the two strings alternate: each replacement writes to the one that text does not view, and the pointers swap only when a marker was found. When ReplaceMarker returns false, the target holds an unneeded copy, text still views its previous source, and the target is free for the next step. No third scratch string is needed.

The order stays time first, then date, with the long form before the short form in each pair. The order cannot change the result: the inserted values contain digits and none of the four markers does, so a replacement cannot complete another marker. For instance, "{HH:{HH:MM}MM}" becomes "{HH:09:05MM}" and stays that way. The search is exact, so "{hh:mm}" and an unclosed "{HH:MM" remain as typed.

One visible difference follows from the feature itself: a line that contains {HH:MM} or {DD/MM} as literal text today will show the clock instead. I consider that acceptable for such specific spellings. Rows with only {TIME} or {DATE} get the same values as before. The comment at the top of BrandLines.h names just the two long markers, so it should mention the short ones when that header is next touched.

A test with a fixed clock should pin down a row with each short marker alone, a row with all four markers, and a short marker repeated in one row; the row with all four is the one that exercises the alternating scratch strings. A second test should move the clock from 09:05:07 to 09:05:08 and check that Version stays the same for a {HH:MM} row but grows for a {TIME} row, then move it to 09:06:00 and check that both grow.

@@ -14,13 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fxbrand
 {
 namespace
 {
+// The short markers show the long text without its last field: hh:mm without the seconds, dd/mm
+// without the year.
 constexpr std::string_view kTimeMarker = "{TIME}";
+constexpr std::string_view kShortTimeMarker = "{HH:MM}";
 constexpr std::string_view kDateMarker = "{DATE}";
+constexpr std::string_view kShortDateMarker = "{DD/MM}";
+
+bool HoldsEither(std::string_view line, std::string_view a, std::string_view b)
+{
+    return line.find(a) != std::string_view::npos || line.find(b) != std::string_view::npos;
+}
+
+// Cuts a clock text at its last separator: "09:05:07" gives "09:05", "03/02/2025" gives "03/02".
+std::string_view WithoutLastField(std::string_view text, char separator)
+{
+    return text.substr(0, text.rfind(separator));
+}
 
 std::tm PlatformLocalTime(void*)
 {
@@ -194,8 +210,9 @@
         if (list.changed[size_t(k)])
         {
             const std::string& line = list.Line(k);
-            hasTime[size_t(k)] = line.find(kTimeMarker) != std::string::npos;
-            hasDate[size_t(k)] = line.find(kDateMarker) != std::string::npos;
+            // A short marker changes only when its long text does, so each pair shares a flag.
+            hasTime[size_t(k)] = HoldsEither(line, kTimeMarker, kShortTimeMarker);
+            hasDate[size_t(k)] = HoldsEither(line, kDateMarker, kShortDateMarker);
         }
         anyMarker = anyMarker || hasTime[size_t(k)] || hasDate[size_t(k)];
     }
@@ -206,7 +223,8 @@
         char text[16];
         FormatBrandTime(now, text);
         // The generation moves only when the formatted text differs, so a row with a time marker
-        // is rebuilt about once a second, not once a frame.
+        // is rebuilt about once a second, not once a frame. A row with only {HH:MM} is rebuilt as
+        // often, but its text, and with it its version, changes once a minute.
         if (std::strcmp(text, time) != 0) std::memcpy(time, text, sizeof text), ++timeGen;
         FormatBrandDate(now, text);
         if (std::strcmp(text, date) != 0) std::memcpy(date, text, sizeof text), ++dateGen;
@@ -227,16 +245,26 @@
 {
     const size_t i = size_t(k);
     std::string_view text = list.Line(k);
+    // ReplaceMarker cannot read and write the same string, so every replacement goes to the
+    // scratch string that `text` does not view.
+    std::string* target = &timeScratch;
+    std::string* other = &dateScratch;
+    const auto fill = [&](std::string_view marker, std::string_view value)
+    {
+        // Without a marker `text` keeps its view, and the target stays free for the next step.
+        if (!ReplaceMarker(text, marker, value, *target)) return;
+        text = *target;
+        std::swap(target, other);
+    };
     if (hasTime[i])
     {
-        // The date step below may read from timeScratch, so it writes to a different string.
-        ReplaceMarker(text, kTimeMarker, time, timeScratch);
-        text = timeScratch;
+        fill(kTimeMarker, time);
+        fill(kShortTimeMarker, WithoutLastField(time, ':'));
     }
     if (hasDate[i])
     {
-        ReplaceMarker(text, kDateMarker, date, dateScratch);
-        text = dateScratch;
+        fill(kDateMarker, date);
+        fill(kShortDateMarker, WithoutLastField(date, '/'));
     }
     // A rebuilt row can end up with the text it had; its version then stays, and the caller need
     // not render it again.
